The tests for the amount in words check the whole part only where a table row has its text written out. The long sweep over cents looks at nothing but the "CON nn/100" ending, so a misspelled 24 or 28 would pass it. These texts go on cheques and invoices, where a wrong word matters as much as a wrong digit. Please have the tests compare the full text for every cent below one thousand, and for every thousands group and every millions group within the int range, including amounts whose rounding carries into a new group.

The sweep in everyCentKeepsItsDigits already calls AmountInWords one hundred thousand times, from 0.00 to 999.99, and then discards most of what it gets back. Its only condition is that the result ends with " CON ", the two cent digits and "/100". The words in front of that ending can be anything. The test therefore visits every whole number below one thousand and says nothing about how any of them is spelled.

The spelling is left to the table, which holds hand-written samples. Around the teens and twenties the rows go from 17 to 19 and from 22 to 29, so 18 and 23 to 28 have no row of their own. Those are irregular one-word forms, which is where a typing mistake in a word list is most likely and hardest to notice.

Take c = 2400, which is the amount 24.00. Under the present condition cents is "00", and a result of "VEINTE Y CUATRO CON 00/100" would pass just as well as "VEINTICUATRO CON 00/100", because both have the right ending. I want the same step of the loop to compare the whole string, so that the first text fails and the second passes. Nothing suggests that the program gets 24 wrong today; the point is that this sweep would not notice if it did.

The simplest answer would be more rows, and I do add 18 and 23 to 28, because a reader can check literal text at a glance. Rows do not scale to every thousands group and every millions group, though. To compare full texts over ranges, the test needs its own way to produce the expected text, so I write a small speller in the test: spelledWhole for the whole part and spelledAmount to put the cents behind it.

I considered checking the program against itself instead, for example that the words of 24000 are the words of 24 followed by " MIL". That needs no word lists, but a misspelled unit would then be wrong on both sides and pass. A separate spelling with its own word lists avoids that, at the price of some forty lines of helper code.

A second spelling can be wrong too, so it must not become an unchecked authority. The words slot already has the amount and its hand-written text at hand. When the amount is whole and not negative, I also compare spelledAmount with expected there. Each whole-number row then serves twice: it checks AmountInWords, and it checks the helper that the sweeps depend on.

The two conditions on that extra comparison matter. An amount such as 19.999 has to be rounded first, and the helper takes whole units and cents as integers, so I leave the rounding rule to the rows that state it literally. The test for a whole amount is amount == std::floor(amount), which needs the cmath header. The amount >= 0 part is there because negative amounts have a rule of their own, a whole part of CERO, which the helper does not model.

The helper follows the patterns that the rows spell out. Numbers up to 15 come from a list, 16 to 19 are DIECI plus the unit, 21 to 29 are VEINTI plus the unit, and from 30 upwards the unit follows " Y ". One hundred alone is CIEN, while CIENTO goes before a remainder. A thousands group is its own words plus " MIL", so 1000 is UN MIL. For 24 the result is "VEINTI" joined to "CUATRO", which is the text that the new row for 24 writes out.

The millions need care because of a space. A round number of millions reads with two spaces before CON: the space after MILLONES stays even when nothing follows it, and then comes the one that begins " CON ". The helper reproduces this by always writing " MILLON " or " MILLONES " with its trailing space and then adding the remainder only when there is one. For 21000000 that gives "VEINTIUN MILLONES  CON 00/100". I keep this as the expected text, since changing it is a matter for the program and not for its tests.

For the thousands I loop over all groups from 1 to 999 and put six remainders behind each: 0, 1, 21, 100, 101 and 999. These cover an empty remainder, the short UN form, CIEN against CIENTO, and a full group. That is 5994 amounts, a small number beside the existing cents sweep. Trying every remainder would mean nearly a million calls, and it would mostly repeat words that the cents sweep now compares in full.

For the millions I loop from 1 to 2146 with seven remainders: 0, 1, 100, 1000, 21000, 100000 and 999999. The upper end is chosen so that the largest amount is 2146999999, which fits in an int, whose maximum is 2147483647. Group 2147 would overflow with the remainder 999999. The range also passes one thousand millions, where the group itself contains MIL, as in UN MIL MILLONES. I make no claim about texts beyond the int range, because the helper takes an int.

Rounding is the other way to reach a new group. The present rows carry 99.995 into CIEN and 19.999 into VEINTE, both below one thousand. I add 999.999, which is 99999.9 cents, rounds to 100000 cents and must read "UN MIL CON 00/100". I also add 999999.999, which must read "UN MILLON  CON 00/100", and 1999999.999, which must become "DOS MILLONES  CON 00/100" and so use the plural and the double space. These follow from the same rule of rounding to whole cents that the existing carry rows rely on.

In the cents sweep, the expected text comes from c / 100 and c % 100 in integer arithmetic, never from the double. That matters because c / 100.0 is often inexact, and deriving the expectation from it would repeat the rounding question inside the test. Equality of the full text includes the old check on the ending, so nothing is loosened. I keep the QFAIL message with the amount and its words. In the two new sweeps I use QCOMPARE, since the expected text it prints already identifies the number.

Finally, the comment at the top says that the other two slots cover cents and unusual inputs, which stops being true once there are more sweeps, so it has to describe the second spelling and how the rows check it. The comments inside the cents sweep speak only of digits and need the whole part as well. The expected texts for 18 and 24 to 28 are my inference from the regular DIECI and VEINTI patterns, so the run to watch is the first one: a failure there probably means a real misspelling in the program.

@@ -1,15 +1,67 @@
 /*
  * Checks AmountInWords, which turns a double into upper-case Spanish words for the whole part
  * followed by "CON nn/100" for the cents. A data table feeds words() one amount and its exact
- * expected text per row, and the texts are compared in full, so every space matters. The other two
- * slots sweep a run of cents and probe non-finite and very large inputs, where only the shape of
- * the answer is checked.
+ * expected text per row, and the texts are compared in full, so every space matters. Three slots
+ * sweep the thousands groups, the millions groups and a run of cents, and compare each text with a
+ * second spelling written in this file; the table rows of whole amounts check that spelling too.
+ * The last slot probes non-finite and very large inputs, where little more than the shape of the
+ * answer is checked.
  */
 #include "support/TestMain.h"
 #include "shell/shared/AmountInWords.h"
+#include <cmath>
 #include <limits>
 
 using namespace kelo;
+
+namespace {
+
+// The words of a whole number from 0 to 2147483647, built by the rules that the table rows show.
+// It shares nothing with AmountInWords, so a wrong word there does not repeat itself here.
+QString spelledWhole(int n)
+{
+    static const char* const upTo15[] = {"CERO", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE",
+                                         "OCHO", "NUEVE", "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
+    static const char* const tens[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA",
+                                       "SETENTA", "OCHENTA", "NOVENTA"};
+    static const char* const hundreds[] = {"CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+                                           "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    // head, followed by the words of rest when there is a rest.
+    auto join = [](const QString& head, const char* glue, int rest) {
+        QString words = head;
+        if (rest != 0)
+            words += QLatin1String(glue) + spelledWhole(rest);
+        return words;
+    };
+    if (n <= 15)
+        return QString::fromLatin1(upTo15[n]);
+    if (n < 20)
+        return QLatin1String("DIECI") + spelledWhole(n - 10);
+    if (n == 20)
+        return QString("VEINTE");
+    if (n < 30)
+        return QLatin1String("VEINTI") + spelledWhole(n - 20);
+    if (n < 100)
+        return join(QString::fromLatin1(tens[n / 10 - 3]), " Y ", n % 10);
+    if (n == 100)
+        return QString("CIEN");
+    if (n < 1000)
+        return join(QString::fromLatin1(hundreds[n / 100 - 1]), " ", n % 100);
+    if (n < 1000000)
+        return join(spelledWhole(n / 1000) + QLatin1String(" MIL"), " ", n % 1000);
+    // The space after MILLON or MILLONES stays even when nothing follows it.
+    const int millions = n / 1000000;
+    return join(spelledWhole(millions) + QLatin1String(millions == 1 ? " MILLON " : " MILLONES "), "", n % 1000000);
+}
+
+// The full text expected for whole units and cents (0 to 99).
+QString spelledAmount(int whole, int cents)
+{
+    return spelledWhole(whole) + QLatin1String(" CON ")
+        + QString::number(cents).rightJustified(2, QLatin1Char('0')) + QLatin1String("/100");
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject {
     Q_OBJECT
@@ -45,11 +97,18 @@
         row("15", 15, "QUINCE CON 00/100");
         row("16", 16, "DIECISEIS CON 00/100");
         row("17", 17, "DIECISIETE CON 00/100");
+        row("18", 18, "DIECIOCHO CON 00/100");
         row("19", 19, "DIECINUEVE CON 00/100");
         // Twenties and tens.
         row("20", 20, "VEINTE CON 00/100");
         row("21", 21, "VEINTIUN CON 00/100");
         row("22", 22, "VEINTIDOS CON 00/100");
+        row("23", 23, "VEINTITRES CON 00/100");
+        row("24", 24, "VEINTICUATRO CON 00/100");
+        row("25", 25, "VEINTICINCO CON 00/100");
+        row("26", 26, "VEINTISEIS CON 00/100");
+        row("27", 27, "VEINTISIETE CON 00/100");
+        row("28", 28, "VEINTIOCHO CON 00/100");
         row("29", 29, "VEINTINUEVE CON 00/100");
         row("30", 30, "TREINTA CON 00/100");
         row("31", 31, "TREINTA Y UN CON 00/100");
@@ -122,6 +181,10 @@
         // CIEN with 00 cents; 19.999 below carries into VEINTE the same way.
         row("99.995", 99.995, "CIEN CON 00/100");
         row("19.999", 19.999, "VEINTE CON 00/100");
+        // The carry can also open a new group: the first thousand, the first million, the plural.
+        row("999.999", 999.999, "UN MIL CON 00/100");
+        row("999,999.999", 999999.999, "UN MILLON  CON 00/100");
+        row("1,999,999.999", 1999999.999, "DOS MILLONES  CON 00/100");
         row("123,456.57", 123456.57, "CIENTO VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS CON 57/100");
         // Negative amounts.
         row("-5.25", -5.25, "CERO CON 25/100");
@@ -136,20 +199,45 @@
         // QCOMPARE prints both strings on a mismatch, so a wrong word or a missing space shows in
         // the failure.
         QCOMPARE(AmountInWords(amount), expected);
-    }
-
-    // Every cent of a range comes back with its own two digits.
+        // The sweeps below trust spelledAmount, so it must give the hand-written text as well.
+        // Rounding and negative amounts are not its business; the rows alone state those.
+        if (amount >= 0 && amount == std::floor(amount))
+            QCOMPARE(spelledAmount(int(amount), 0), expected);
+    }
+
+    // Every group of thousands, with an empty, a short and a full remainder behind MIL.
+    void everyThousandsGroupIsSpelled()
+    {
+        for (int thousands = 1; thousands <= 999; ++thousands) {
+            for (int rest : {0, 1, 21, 100, 101, 999}) {
+                const int n = thousands * 1000 + rest;
+                QCOMPARE(AmountInWords(n), spelledAmount(n, 0));
+            }
+        }
+    }
+
+    // Every group of millions that fits in an int with any remainder: 2146999999 is the largest.
+    void everyMillionsGroupIsSpelled()
+    {
+        for (int millions = 1; millions <= 2146; ++millions) {
+            for (int rest : {0, 1, 100, 1000, 21000, 100000, 999999}) {
+                const int n = millions * 1000000 + rest;
+                QCOMPARE(AmountInWords(n), spelledAmount(n, 0));
+            }
+        }
+    }
+
+    // Every cent of a range comes back with its own two digits, behind the words of its whole part.
     void everyCentKeepsItsDigits()
     {
         // c runs over 0 to 99999, so amounts go from 0.00 to 999.99. c / 100.0 is often not exact
-        // in binary (0.29 is stored slightly off), yet the expected cents come from c itself and
-        // are padded to two digits (c = 7 gives "07"). The first mismatch stops the test and
-        // prints the amount and its words.
+        // in binary (0.29 is stored slightly off), yet the expected whole part and cents come from
+        // c itself, the cents padded to two digits (c = 7 gives "07"). The first mismatch stops
+        // the test and prints the amount and its words.
         for (int c = 0; c < 100000; ++c) {
             const double amount = c / 100.0;
             const QString w = AmountInWords(amount);
-            const QString cents = QString::number(c % 100).rightJustified(2, QLatin1Char('0'));
-            if (!w.endsWith(QLatin1String(" CON ") + cents + QLatin1String("/100")))
+            if (w != spelledAmount(c / 100, c % 100))
                 QFAIL(qPrintable(QString::number(amount, 'f', 2) + " -> " + w));
         }
     }
